Saving to a path that is a symbolic link destroys the link. Someone who keeps knobel.cfg as a link into another folder finds a regular file in its place after the next save, while the linked file stays at its old contents. A save should leave the link alone and replace the file it finally leads to, creating that file if it does not exist yet. Temporaries already left beside the link should still be cleaned up. If the links loop, or lead to something other than a regular file, or the file there cannot be replaced, the save should return false and leave the link as it is.

WriteFileAtomically writes the bytes to a temporary file beside path and then calls std::rename from tempPath to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The permission step makes this harder to notice. It calls stat on path, and stat does follow links, so the new file receives the mode of the file behind the link. The result has the same permissions as the old file, but it now sits in the link's place. The function returns true, so a caller has no sign that the saved data has moved away from where the user keeps it.

Take a link knobel.cfg in the working folder that points to dotfiles/knobel.cfg. Today process 4711 writes something like knobel.cfg.tmp.4711.0 beside the link and renames it over knobel.cfg. The link is gone, and dotfiles/knobel.cfg still holds the previous settings. With the new code the resolved target is ./dotfiles/knobel.cfg, the temporary is ./dotfiles/knobel.cfg.tmp.4711.0, and the rename replaces the file in dotfiles. knobel.cfg is still a link and reading through it gives the new bytes.

The simplest-looking remedy is to keep the temporary where it is and change only the destination of the rename. That fails as soon as the link crosses to another file system, because rename cannot move a file between file systems. The temporary has to be created beside the final file, so I resolve the path first and pass the result to CreateTemporary, stat, rename and SyncFolderOf alike. The folder that gets synced is then also the one in which the rename happened.

Opening the link and writing through it would keep the link too, but it would give up the guarantee that a crash never leaves a damaged file. realpath is the other obvious candidate. It fails when the last component does not exist, and a link whose target has not been created yet is a reasonable state on a fresh machine. It also turns every path into an absolute one, although ordinary paths need no change at all.

So ResolveLinks follows the links itself. It starts with target equal to path and, as long as IsLink says that target is a link, replaces target by what the link points to. Text that starts with a slash is taken as it is. Any other text counts from the folder of the link that contains it, which FolderOf already provides. For a path that is not a link, target remains the same string as path, so plain files and missing files go through the same steps with the same names as before.

Links can form a loop, so the number of links followed needs a bound. I use 40, which is also the limit Linux applies when it resolves a path. A chain of exactly 40 links still resolves, and the 41st makes the function return false. Two links a and b that point at each other therefore end in a failed save. Today such a save replaces a with a regular file and reports success, but nobody could have read anything through that link before, so refusing is the more honest answer.

The kind of file at the end of the chain matters as well. Suppose stats.sav is a link to /dev/null. Today S_ISREG is false for it, so fchmod is skipped, and the rename then puts a regular file in place of the link and the function returns true. If I only followed the link, a process with enough rights would replace the device node itself, which is far worse. ResolveLinks therefore returns false when the target exists and is not a regular file, and that covers a link to a folder too.

That check applies only after at least one link has been followed. For a path that is itself something unusual, the code goes on to the temporary and the rename as it does today, because changing that outcome is not part of this work. When stat fails on the target, the save also proceeds. Either the file is simply missing and will be created, or the folder is missing or inaccessible, and then CreateTemporary fails and the function returns false without touching the link.

ReadLink needs some care because readlink neither terminates the text nor reports that it was cut off. A result that fills the whole buffer may be only the beginning of a longer text, so the function doubles the buffer and reads again until there is room to spare. I test for a link with lstat instead of treating any readlink error as "not a link". Otherwise a read error on a real link would bring back the very replacement I want to prevent.

Cleaning up stale temporaries has to cover two places. From now on, a save that dies midway leaves its temporary beside the target, so RemoveStaleTemporaries gets target. However, a save made before this change left its temporary beside the link, under the link's name. The header promises that the next successful save of the same path removes it, so I run the cleanup for path as well when the two strings differ. Saves made directly to the file and saves made through a link now also use the same name pattern, so each can clean up after the other.

Callers do see a difference in a few cases. History, settings and statistics all pass on or check the boolean result, so a save that now refuses a link shows up there as a failed save. This includes a link into a folder where the process may not create files. The atomic write hook receives the temporary's path beside the target when path is a link. The header describes that name in terms of path, so its wording could later mention links, but the signatures stay as they are.

Tests should save through a relative link in a subfolder, then check that lstat still reports a link and that the target holds the new bytes. An absolute link, a chain of two links and a link to a missing file deserve their own cases. A loop and a link to a folder should both return false and leave the link in place. One more test should put a temporary of a dead process beside the link and expect it to be gone after a successful save. A failing hook with a link should leave the target's old contents and no temporary in its folder.

@@ -14,6 +14,9 @@
 AtomicWriteHook g_hook = nullptr;
 
 const char kTempInfix[] = ".tmp.";
+
+// A save follows at most this many symbolic links in a row; more are taken for a loop.
+const int kMaxLinks = 40;
 
 // Creates a new temporary file beside path ("path.tmp.<pid>.<n>"); -1 on failure.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
@@ -37,6 +40,27 @@
     return true;
 }
 
+// Whether path itself is a symbolic link, wherever it points.
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reads the text of the symbolic link at path; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The folder of path and the file's name in it.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -45,6 +69,24 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the file that a save of path has to replace: path itself, or when path is a symbolic
+// link, the file at the end of the chain. That file need not exist yet. False when the links
+// loop or cannot be read, or when they lead to something other than a regular file (a folder,
+// a device), which a rename must not replace.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    if (!IsLink(path)) return true;
+    int followed = 0;
+    while (IsLink(target)) {
+        std::string text;
+        if (++followed > kMaxLinks || !ReadLink(target, text)) return false;
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    struct stat info;
+    return stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
 // A run of decimal digits from text[pos] up to end (exclusive) as a number; false when empty,
@@ -105,21 +147,27 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
+    // A symbolic link stays a link. The temporary goes beside the file it leads to, because a
+    // rename works only within one file system.
+    std::string target;
+    if (!ResolveLinks(path, target)) return false;
     std::string tempPath;
-    int fd = CreateTemporary(path, tempPath);
+    int fd = CreateTemporary(target, tempPath);
     if (fd < 0) return false;
     // The new file keeps the permissions of the one it replaces.
     struct stat old;
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && g_hook != nullptr) ok = g_hook(tempPath);
-    if (ok) ok = std::rename(tempPath.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(tempPath.c_str());
         return false;
     }
-    SyncFolderOf(path);
-    RemoveStaleTemporaries(path);
+    SyncFolderOf(target);
+    RemoveStaleTemporaries(target);
+    // Saves that did not follow links left their temporaries beside the link.
+    if (target != path) RemoveStaleTemporaries(path);
     return true;
 }
